The work folder part of the station check tells the operator that a message whose run was cut short "waits to be run again", in the same words after an hour or after half a year. If the host never hands that message over again, nothing in the report hints at it, and the operator has to work it out from a date. While no run holds the station, the report should point out waiting messages whose record has stayed unchanged for the stale period the station check already uses, and say what to do about them. None of this should count as a problem.

ReportWorkFolderNow writes one note for each record that RunRecord::Look finds. When the message is still there, the note says that the run was cut short, that the message waits to be run again, and that the next run finishes the job. The note ends with the record file's modified time. The only thing that can follow it is the detail for a held station. The wording is therefore equally calm for a record from this morning and for one that has been there for months.

That calm rests on an assumption, namely that the host does hand the message over again. If it does not, the record stays and the message stays unfinished. The date in the note is the only clue, and the operator must compare it with today's date and decide whether the gap matters. The function has everything it needs to do this comparison itself: record.file.modified gives the start, and platform.Now() gives the end.

For the limit I use kStaleDays, which is 30 and comes from receiving_now.h, a header this file already includes. That constant says when a waiting decode counts as abandoned, and a second limit for a similar question would only give the operator two rules to remember. The finding stays a detail and a note, because the contract in work_folder_now.h says that nothing the work folder holds is a problem. A call to Problem would also change the problem count at the end of the report.

I split the output in two. Each overdue record gets a short detail with its own age, since the age differs from record to record. The advice is the same for all of them, so it comes once, as a counted note after the last record, with singular or plural wording like the notes on the file counts. Putting the full advice under every record would make the report long just when many messages are stuck.

For the age I convert both times with HexTimeOf and divide the difference by the seconds in a day. HexTime is unsigned, so a record dated ahead of the clock would wrap round to a huge age if I simply subtracted. I return 0 days in that case. HexTimeOf also gives 0 for a time before 1980, and the default LocalTime is the first second of 1980, so I treat a start value of 0 as no usable date and return 0 days there too. Neither case can then produce a false warning.

A held station needs care. The run that holds it may have just taken up this very record without having written to it yet, so an old modified time proves nothing at that moment. In that case I keep the present detail, word for word, and leave out both the age and the count. A later check, made when the station is free, can judge the record properly. Records whose message is gone are left alone as well: the next run clears them, and their date does not show when the message disappeared.

Take a record last changed on 5 March 1998 at 14:07, with its message still there and the station free. With the clock at 20 April 1998, 09:00, the present code gives only the note with its date. The new code adds "Its record has not changed for 45 days." and closes the records with a note that starts "1 message has waited 30 days or more to be run again". With the clock at 4 April 1998, 09:00, only 29 whole days have passed, so the output is the same as today.

Tests should pin down both sides of the limit, with 29 whole days giving nothing extra and exactly 30 giving the detail and the note. They should also cover a record dated after the clock, an old record while the station is held, and an old record whose message is gone, none of which may be called overdue. Two overdue records should give two details but a single note in the plural, and the problem count should stay unchanged. An existing test that combines an old record with a much later clock and compares the whole report would see the new text, so the fixtures still have to be checked for that.

@@ -2,11 +2,14 @@
  * Writes into a check report what the station's work folder holds now. A work folder that is a
  * link gives one problem, and the check stops there. Otherwise RunRecord::Look reads the folder
  * once into run records plus two file counts. Each record becomes a note dated by its file's
- * modified time, worded by whether its message is still there. Each nonzero count becomes one
- * note, with singular or plural wording.
+ * modified time, worded by whether its message is still there. While no run holds the station, a
+ * message that has waited kStaleDays or longer also gets its age, and one note after the records
+ * says what to do about all such messages. Each nonzero file count becomes one note, with
+ * singular or plural wording.
  */
 #include "common/station_check/work_folder_now.h"
 
+#include "common/hex_time.h"
 #include "common/run_record.h"
 #include "common/run_start.h"
 #include "common/station_check/receiving_now.h"
@@ -22,6 +25,28 @@
                                                : "A run of Ostrel for the message " + messagePath;
 }
 
+constexpr HexTime kSecondsPerDay = 24 * 60 * 60;
+
+// The whole days from `then` to `now`; 0 when there is no age to tell.
+int DaysBetween(const LocalTime& then, const LocalTime& now) {
+  const HexTime from = HexTimeOf(then);
+  const HexTime to = HexTimeOf(now);
+  // 0 stands for a file without a usable date. A file dated ahead of the clock has no age either,
+  // and the unsigned difference would wrap round to a huge one.
+  if (from == 0 || to <= from) return 0;
+  return static_cast<int>((to - from) / kSecondsPerDay);
+}
+
+// What the operator can do about messages that nothing has run again for kStaleDays or longer.
+std::string OverdueAdvice(int messages) {
+  const bool one = messages == 1;
+  return Format("%d message%s waited %d days or more to be run again: the host may no longer hand %s over. "
+                "Run %s again from the host, or remove %s if no longer wanted: the next run of either "
+                "program then clears %s.",
+                messages, one ? " has" : "s have", kStaleDays, one ? "it" : "them", one ? "it" : "them",
+                one ? "it" : "them", one ? "its record" : "their records");
+}
+
 }  // namespace
 
 void ReportWorkFolderNow(Platform& platform, CheckReport& report, const std::string& hostRoot, bool stationHeld) {
@@ -35,8 +60,11 @@
                    "Remove the link " + work + " (not the folder it leads to); the next run makes the folder.");
     return;
   }
-  // Read once: the records and both counts below come from this single look at the folder.
+  // Read once: the records and both file counts below come from this single look at the folder.
   const RunRecord::FolderLook look = RunRecord::Look(platform, work);
+  // One clock reading, so that every record's age is measured to the same moment.
+  const LocalTime now = platform.Now();
+  int overdue = 0;  // messages still there whose record is kStaleDays old or older
   for (const RunRecord::Recorded& record : look.records) {
     // Appended to both kinds of record note, so each one says when its record file was last
     // changed.
@@ -53,9 +81,19 @@
                 " was cut short; the message waits to be run again, and that run finishes the job, once." +
                 since);
     // Attached only under a record whose message is still there; the report can't tell whether the
-    // run holding the station is this record's.
-    if (stationHeld) report.Detail("A run holds the station now: if it is this one, it is still at work.");
+    // run holding the station is this record's. That run may have just taken up an old record, so
+    // the record's age says nothing then.
+    if (stationHeld) {
+      report.Detail("A run holds the station now: if it is this one, it is still at work.");
+      continue;
+    }
+    const int days = DaysBetween(record.file.modified, now);
+    if (days < kStaleDays) continue;
+    ++overdue;
+    report.Detail(Format("Its record has not changed for %d days.", days));
   }
+  // Said once for all of them, however many records are that old.
+  if (overdue > 0) report.Note(OverdueAdvice(overdue));
   // For example, 1 gives "1 file in … was left … nothing uses it … clears it", and 3 gives "3
   // files … were … them".
   if (look.otherFiles > 0)
